Adding a trace command today means touching several unrelated spots: the chain of word comparisons in `parseCommand`, the hand-written sentence that tells the user which words exist, and the tick count in `parseScript`, which quietly treats any other command as costing no ticks. Forgetting one of them compiles and gives a wrong message or a wrong total. I want the commands' words declared once, with the unknown-command message following from that declaration, and an incomplete addition to `Command` refused by the compiler. Accepted commands, error texts and tick totals must stay exactly as they are.

The knowledge of which commands exist is spread over three spots. `parseCommand` compares `word` with "appliquer", "panne" and "battement" in turn. After those comparisons it refuses everything else with the literal "commande inconnue (appliquer, panne ou battement)". `parseScript` then asks whether the parsed command is a `Battements` and, if so, adds its `count` to `script.ticks`.

None of these spots depends on the others as far as the compiler can tell. If a fourth alternative joins the `Command` variant, the code still builds without a branch for its word, and the new word is refused as unknown. If the branch is written but the sentence is forgotten, the message omits a word that works. The user of the trace tool reads that sentence precisely when a word is mistyped, so a stale list misleads at the worst moment.

The tick count is the quietest of the three. `std::get_if<Battements>` returns a null pointer for every other alternative, so a future command that also advances time would add 0 to `script.ticks` with no warning. That default is right for `Appliquer` and `Panne`, but it is right by omission, because nothing in the code says that somebody considered them.

I therefore want one table, `CommandWords`, with a row per command that holds its word and the function that reads its argument. `parseCommand` walks the rows and calls the function of the row whose word matches. The unknown-command sentence is built from the same rows, so the words that are accepted and the words that are announced cannot drift apart.

For a row to hold a function, the three commands need the same signature. `parseBattement` already takes a `std::optional<std::string_view>` and returns a `ParsedCommand`, so I take that as the common shape. The bodies of the "appliquer" and "panne" branches become `parseAppliquer` and `parsePanne` with the same checks in the same order. The optional matters here: "panne" without a space has no argument and is accepted, while "panne " has an engaged, empty argument and is refused, as today.

The successful results are currently spelled `{Command{...}, {}}` in three places. As these returns now sit in three sibling functions, I give them a small `accept` beside `refuse`. It takes a `Command` by value and moves it into the result. `Appliquer`, `Panne` and `Battements` each convert to the variant implicitly through the same converting constructor that `Command{...}` uses now, so this adds no new conversion.

I considered keeping the chain of comparisons and only adding a comment that reminds people of the other spots. A comment does not stop a build, though, and the missing check is the real gap. I also considered a `std::map` from word to function, but it would sort the words alphabetically and allocate at start-up for three entries. The sentence needs the order "appliquer, panne, battement", which a plain `std::array` keeps.

The array deduces its length from its rows, and a `static_assert` compares that length with `std::variant_size_v<Command>`. I do not declare the array with the variant's size directly, because a missing row would then be value-initialised, with an empty word and a null function pointer. The assertion compares counts only: it catches a forgotten row, but not two rows that produce the same alternative. That seems acceptable, since such a mistake requires writing a wrong row and not merely forgetting one.

For the ticks I use overloads of `ticksOf`, one per alternative, called through `std::visit`. `Appliquer` and `Panne` return 0 explicitly and `Battements` returns its `count` converted to `std::size_t`, as the present cast does. There is deliberately no generic overload, so an alternative without its own answer fails to compile. A tick column in the table would not work, because the number depends on the parsed command and not on its word.

The sentence has to come out byte for byte as it is now. `unknownCommand` puts nothing before the first word, " ou " before the last one and ", " before those in between. With the present three rows this gives "appliquer, panne ou battement" inside the same "commande inconnue (" and ")". Two rows would read correctly as well, because the second would also be the last.

Take the text "vert". Today `word` is "vert", the three comparisons fail, and the literal is returned through `refuse`. With the table, the loop finds no row and `unknownCommand` assembles "commande inconnue (appliquer, panne ou battement)", the same text. An empty command also behaves the same way, since its `word` is empty and no row has an empty word. For "panne 3", the match is on "panne", the argument is "3", and both versions refuse it with « panne » ne prend pas d’argument.

For a whole script, take "battement", "panne", "battement 1000000" and "battement 7", which the engine test already passes to `parseScript`. Today the `get_if` test adds 1, skips "panne", then adds 1000000 and 7, for a total of 1000008. With `ticksOf` the additions are 1, 0, 1000000 and 7, so the total is again 1000008. The count must still be taken before `commands.push_back` moves the command out, so I keep that order and reword the comment, which speaks of a pointer that no longer exists.

Callers should notice nothing. The signatures of `parseCommand` and `parseScript` stay put, so `ScriptReader` and the tool's `main` go on calling them as they do. The helpers and the table belong in the unnamed namespace, since no other file needs them. `parseAppliquer` stands above the definition of `parsePlan`, which is fine because `Script.h` declares it. The functions must precede the table, and `unknownCommand` must follow it.

The existing tests of commands and scripts are the right guard, because the outcome is meant to be identical. What they should pin down is the full text of the unknown-command error, the refusal of "panne " with its trailing space, the refusal of "appliquer" with no argument, and a tick total over a script that mixes commands. The completeness of the table and of the tick overloads needs no runtime test, as the build itself checks both.

@@ -13,12 +13,35 @@
 
 namespace {
 
+ParsedCommand accept(Command command) {
+    return {std::move(command), {}};
+}
+
 ParsedCommand refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
 
 std::string fourTexts() {
     return "il faut quatre durées séparées par trois " + guillemets("|");
+}
+
+ParsedCommand parseAppliquer(std::optional<std::string_view> argument) {
+    if (!argument) {
+        return refuse(fourTexts());
+    }
+    ParsedPlan plan = parsePlan(*argument);
+    if (!plan.plan) {
+        return refuse(std::move(plan.error));
+    }
+    return accept(std::move(*plan.plan));
+}
+
+// Even an empty argument, as in "panne " with its trailing space, is refused.
+ParsedCommand parsePanne(std::optional<std::string_view> argument) {
+    if (argument) {
+        return refuse(guillemets("panne") + " ne prend pas d’argument");
+    }
+    return accept(Panne{});
 }
 
 // Without an argument the count keeps its default of 1. An engaged but empty argument, as in
@@ -37,8 +60,39 @@
                           formatNumber(MaxTicks));
         }
     }
-    return {Command{command}, {}};
+    return accept(command);
 }
+
+struct CommandWord {
+    std::string_view word;
+    ParsedCommand (*parse)(std::optional<std::string_view> argument);
+};
+
+// One row per command, in the order in which unknownCommand() names them.
+constexpr std::array CommandWords{
+    CommandWord{"appliquer", parseAppliquer},
+    CommandWord{"panne", parsePanne},
+    CommandWord{"battement", parseBattement},
+};
+static_assert(CommandWords.size() == std::variant_size_v<Command>,
+              "each alternative of Command needs its row in CommandWords");
+
+std::string unknownCommand() {
+    std::string words;
+    for (std::size_t i = 0; i < CommandWords.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == CommandWords.size() ? " ou " : ", ";
+        }
+        words += CommandWords[i].word;
+    }
+    return "commande inconnue (" + words + ")";
+}
+
+// The ticks a command adds to its script. There is no generic overload on purpose: a new
+// alternative of Command does not compile until it states its own ticks here.
+std::size_t ticksOf(const Appliquer&) { return 0; }
+std::size_t ticksOf(const Panne&) { return 0; }
+std::size_t ticksOf(const Battements& command) { return static_cast<std::size_t>(command.count); }
 
 } // namespace
 
@@ -76,26 +130,12 @@
         argument = text.substr(space + 1);
     }
 
-    if (word == "appliquer") {
-        if (!argument) {
-            return refuse(fourTexts());
+    for (const CommandWord& known : CommandWords) {
+        if (word == known.word) {
+            return known.parse(argument);
         }
-        ParsedPlan plan = parsePlan(*argument);
-        if (!plan.plan) {
-            return refuse(std::move(plan.error));
-        }
-        return {Command{std::move(*plan.plan)}, {}};
     }
-    if (word == "panne") {
-        if (argument) {
-            return refuse(guillemets("panne") + " ne prend pas d’argument");
-        }
-        return {Command{Panne{}}, {}};
-    }
-    if (word == "battement") {
-        return parseBattement(argument);
-    }
-    return refuse("commande inconnue (appliquer, panne ou battement)");
+    return refuse(unknownCommand());
 }
 
 std::string invalidCommand(std::string_view text, const std::string& reason) {
@@ -112,10 +152,9 @@
             script.error = invalidCommand(text, parsed.error);
             return script;
         }
-        // Read before the move below, which empties the command this pointer looks into.
-        if (const auto* battements = std::get_if<Battements>(&*parsed.command)) {
-            script.ticks += static_cast<std::size_t>(battements->count);
-        }
+        // Counted before the move below, which empties the command.
+        script.ticks +=
+            std::visit([](const auto& command) { return ticksOf(command); }, *parsed.command);
         commands.push_back(std::move(*parsed.command));
     }
     // Set only once every text has parsed, so a refused script hands out no commands, though its
